The scripted input and events hook in the test doubles misbehave when a callback changes the state it was started from. A frame action that starts a new script, or an `onEvents` hook that clears or replaces itself, directly or through `rec.reset()`, destroys its own function object while still running. Resetting the recorder under an installed script also leaves `releaseAfterEvents` counting from a stale start, so the button stays down too long. Callbacks should be able to do these things safely, and the count should restart at the reset. A hook that pumps events itself should not be re-entered while running.

The doubles let a test run its own code in two places: an action when a scripted frame becomes current, and `rec.onEvents` inside each `processEvents`. Both are called straight from where they are stored, as `frames[index].action()` and `rec.onEvents()`. That is only sound while the callback leaves its storage alone, and the comment above `processEvents` explicitly expects hooks that change the script.

The first failure is a lifetime problem. If an action calls `play` on its own script, the frames that hold the action are probably replaced during that call, so the closure is destroyed before it returns. A one-shot hook that assigns `nullptr` to `rec.onEvents` does the same to itself, and so does one that calls `rec.reset()`, because `reset` clears `onEvents`. Any captured value read afterwards comes from a destroyed object. That is undefined behaviour, and it can look fine until a capture is large enough to live on the heap.

The second failure is arithmetic. `leftButtonDown` compares `rec.events - eventsAtFrameStart` with `releaseAfterEvents`, but `reset` sets `events` to 0 and leaves the script's start where it was. Suppose 40 events have been pumped when a flip occurs, so `eventsAtFrameStart` is 40, and that frame's action calls `rec.reset()`. With `releaseAfterEvents` at 3, three more pumps give 3 - 40 = -37, and a held button still reads as down. It is released only when `rec.events` reaches 43.

For the count, I want `reset` to move the start of the installed script to 0 together with `events`. In the same example the third pump then gives 3 - 0, and the button reads as up. `reset` has to know which script is installed, so `ScopedInput` records it in a file-local pointer and clears that pointer in its destructor. A script that has never been played and still has a start of 0 sees no difference.

I considered correcting the start inside `leftButtonDown` whenever `rec.events` is below it. That works only if the button is asked about before the new count catches up with the old start. A loop that pumps for a while without asking would slip past the check. Doing it at the reset itself is exact. Carrying the elapsed count across the reset is the other option, but a fresh script with a start of 0 would then inherit the events of an earlier test and release its button at once.

For frame actions, a local copy is enough. `frameFlipped` copies the action, then calls the copy, so whatever happens to `frames` cannot touch the running closure. The script keeps its own action, which matters if a test plays the same frames again. The cost is that state changed inside a mutable closure stays in the copy. An action runs once as its frame becomes current, so that state would matter only to a test that rewinds the script by hand.

The same copy would be wrong for `onEvents`. That hook runs on every pump, and a mutable closure that counts its own calls would start from the same number each time. So I move the hook into a local variable and leave a small marker function in `rec.onEvents`. When the hook returns, the marker tells me what happened: if it is still there, the hook was left alone and goes back with its state; if the slot is empty or holds something else, the hook chose that and it stays.

An empty slot alone could not serve as the marker, because a hook that clears itself would look the same as one that did nothing, and it would be reinstalled. The marker also changes nesting. A hook that calls `processEvents` meets the marker, which does nothing, so the inner pump is counted but the hook is not entered again. Today such a hook recurses unless it guards itself. If a hook throws, it is put back before the exception continues, since it stays installed after a throw today.

Order inside `processEvents` stays as it is: `rec.events` goes up, the hook runs, then `KInput::eventsPumped()` is called, so a script changed by the hook still takes effect in the same pump. In `frameFlipped` the start is taken before the action runs, so an action that resets the recorder ends with both numbers at 0. The comment in `leftButtonDown` says the count runs from the last flip, and it has to mention the reset as well.

Tests should pin down an action that plays a new script and then reads a captured string, and a hook that clears itself and does the same, ideally under an address sanitizer. A hook with a mutable counter should reach 3 after three pumps, and a replacement installed by a hook should be the one that runs at the next pump. For the count, a reset under a held script with `releaseAfterEvents` at 3 should release on the third pump, whatever `rec.events` was before.

@@ -20,6 +20,34 @@
 // Has static storage, so the pointer handed to KQMX::setBackend in reset() stays valid for the
 // whole run.
 KQMXBackendOf<RecordingWindow, ShellGraphic> gRenderers;
+
+// The script that a live ScopedInput has installed, or null; reset() restarts its event count.
+ScriptInput *gScript = nullptr;
+
+// Stands in rec.onEvents while the hook itself runs, so that afterwards an untouched slot can be
+// told from one the hook has cleared or replaced.
+struct HookRunning {
+  void operator()() const {}
+};
+
+// Runs rec.onEvents from a local variable, so the hook may clear or replace rec.onEvents (or call
+// rec.reset()) without destroying itself. It is moved, not copied: a hook that counts its own
+// calls keeps its count. A pump made by the hook meets HookRunning and does not enter it again.
+void runEventsHook() {
+  if (!rec.onEvents) return;
+  std::function<void()> hook = std::move(rec.onEvents);
+  rec.onEvents = HookRunning{};
+  const auto putBack = [&hook] {
+    if (rec.onEvents.target<HookRunning>()) rec.onEvents = std::move(hook);
+  };
+  try {
+    hook();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
 }  // namespace
 
 // The backend is installed first, so any window or picture made after reset is a recording one.
@@ -35,6 +63,8 @@
   quit = false;
   quiet = false;
   onEvents = nullptr;
+  // events starts again from 0, so the installed script must count from there too.
+  if (gScript) gScript->eventsAtFrameStart = 0;
 }
 
 // A filter is skipped when it is empty or, for the frame, negative. For example, find("",
@@ -92,9 +122,9 @@
 }
 
 bool ScriptInput::leftButtonDown() {
-  // Counted from the last flip. With releaseAfterEvents 3, the button reads as up from the third
-  // processEvents after the frame began, so a wait for a release ends without any frame being
-  // presented.
+  // Counted from the start of the frame, or from a rec.reset() made since then under an installed
+  // script. With releaseAfterEvents 3, the button reads as up from the third processEvents after
+  // that, so a wait for a release ends without any frame being presented.
   if (releaseAfterEvents >= 0 && rec.events - eventsAtFrameStart >= releaseAfterEvents)
     return false;
   return now().button;
@@ -114,7 +144,11 @@
   index++;
   countPresses(wasDown);
   eventsAtFrameStart = rec.events;
-  if (index < frames.size() && frames[index].action) frames[index].action();
+  if (index >= frames.size() || !frames[index].action) return;
+  // Run from a copy: an action may play() a new script, which destroys the stored one. The script
+  // keeps its own action, so the same frames can be played again.
+  const std::function<void()> action = frames[index].action;
+  action();
 }
 
 // Example: [down at (5,5)] becomes [up at (5,5), down at (5,5)]. The down frame's action now first
@@ -133,10 +167,16 @@
   return frames;
 }
 
-ScopedInput::ScopedInput(ScriptInput &script) { KInput::setSource(&script); }
+ScopedInput::ScopedInput(ScriptInput &script) {
+  KInput::setSource(&script);
+  gScript = &script;
+}
 // Clears the source rather than restoring an earlier one, so only one ScopedInput should be alive
 // at a time.
-ScopedInput::~ScopedInput() { KInput::setSource(nullptr); }
+ScopedInput::~ScopedInput() {
+  KInput::setSource(nullptr);
+  gScript = nullptr;
+}
 
 // The text is cut to 127 characters by snprintf; the null window then does the actual work.
 bool RecordingWindow::createGameWindow(short width, short height, short depth, bool windowed,
@@ -169,7 +209,7 @@
 // releaseAfterEvents takes effect in this same pump.
 void RecordingWindow::processEvents() {
   rec.events++;
-  if (rec.onEvents) rec.onEvents();
+  runEventsHook();
   KInput::eventsPumped();
   // A wait that never sees a release would spin forever: fail loudly instead.
   if (rec.events > 1000000) {
